When storing a chosen picture, `store` deletes the older picture of the same stored name before it knows that the new file can be copied. If the chosen file is missing or unreadable, the user gets an error and the older picture is gone as well, although a record may still refer to it. The same loss happens when the chosen file is a link to the older picture. A failed copy should leave the older picture in place and report the same error as today. Choosing a link to the older picture should succeed.

The problem lies in the order of two calls in `store`. When the chosen path and the target path differ, the code calls `QFile::remove(target)` and only then `QFile::copy(chosenPath, target)`. The removal is there because `QFile::copy` does not overwrite, which the comment above it says. But the removal is unconditional, and the copy can still fail afterwards. At that point `store` throws `std::runtime_error`, and the picture that used to be at the target no longer exists.

Take `kod` 1 and the chosen path `/scans/stamp.png`, with `img/1stamp.png` already in the working directory. Suppose the chosen file has vanished, for instance because a removable drive was unplugged after the dialog closed. Today `img/1stamp.png` is deleted, the copy returns false and the exception goes out. The caller sees a failed operation and has every reason to leave its record alone, so the record probably still holds the reference to `1stamp.png`. `TfrmSchet` loads a `QPixmap` from a resolved reference, and such a load then finds no file.

A second input reaches the same loss by another route. Let `/scans/stamp.png` be a symbolic link to `img/1stamp.png`. The guard compares `absoluteFilePath()` values, which do not follow links, so the two paths count as different. Removing the target then deletes the very file the link leads to, the link dangles, and the copy fails. Here the only copy of the picture disappears, even though the chosen file was perfectly readable when `store` began.

The simplest idea is to check that the chosen file exists and is readable before removing anything. That covers the missing file, but not a full disk or a read error halfway through, and it does nothing for the link, which passes such a check. Comparing canonical paths would catch the link but none of the copy failures. What both cases need is that the older picture is touched only once a complete copy of the new one exists, so I copy first under a spare name in the picture folder and swap the names afterwards.

`QSaveFile` offers a similar guarantee, but it would mean reading and writing the bytes myself, and it refuses to replace a file that is not writable. The present code removes the old file instead, which on Unix depends on the folder and not on the file. Keeping `QFile::copy` and adding `QFile::rename` stays closer to what happens now, including the source permissions that the copy takes over.

`QFile::rename` does not overwrite either, so the swap has to move the older picture aside, give the new copy the target name, and then delete the older one. If the new copy cannot take the name, the older picture is renamed back and the new copy is deleted. When the first rename fails, the older picture has not moved at all. A small window remains between the two renames: if the process dies there, the older picture still exists in the folder as `old`, which is much better than being deleted. The rename back could in theory fail too, and the file would then also survive under that name.

The spare names must not collide with real pictures. `storedName` always begins with the decimal `kod`, so names starting with the letters `new` and `old` can never be stored names. I prefer these short names to appending a suffix to the target, because a long stored name might then exceed the file system's limit on name length. If a file called `new` is left over from an interrupted run, the next store tries `new1`, then `new2`, and so on. I note the dependency beside the return in `storedName`, since someone changing that format would otherwise not know about it.

One existing failure has to stay a failure: a folder that happens to bear the target name. Today the remove and the copy both fail on it and `store` throws. The swap moves the target aside only when `isFile()` is true. Otherwise it attempts the rename directly, which fails if a folder is there, and the spare copy is cleaned up. The write permission is now set on the copy before it takes its name, so a copy of a read-only source can also be deleted during that cleanup. A stored picture ends up writable by its owner as before.

With the new order, the missing `/scans/stamp.png` makes the first copy return false, so the exception with its present text is thrown while `img/1stamp.png` is untouched. With the link, the contents are copied to `img/new`, the old file steps aside, the copy becomes `img/1stamp.png`, and `store` returns the usual reference. If deleting the older file fails at the very end, the store still counts as successful, because the new picture is in place and only a stray file remains. I also include `QFile` directly, since the code now leans on it more heavily.

Tests should pin down that storing a missing file over an existing picture throws and leaves the old bytes readable at the target. A link to the stored picture should return the reference and keep the contents. An ordinary replacement should end with the new bytes and no `new` or `old` file in the folder. A folder at the target name should still throw, with the spare copy removed. The link case needs a platform where the test can create symbolic links, so it probably has to be skipped elsewhere.

@@ -2,11 +2,13 @@
  * Keeps picture files in the img folder under the working directory and turns them into the
  * references records store, and back again. store copies a chosen file under the name storedName
  * builds and returns its reference. resolve turns a reference written with either separator into a
- * file path, which removeFile deletes.
+ * file path, which removeFile deletes. An older picture gives way only to a finished copy, so a
+ * store that fails leaves it in place.
  */
 #include "data/Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,6 +17,47 @@
 namespace pictures {
 
 const QString ReferencePrefix = QStringLiteral(".\\\\img\\");
+
+namespace {
+
+// A path in dir that nothing has yet: img and new give img/new, or img/new1, img/new2 and so on
+// while a file left there earlier has the name.
+QString sparePath(const QString &dir, const QString &word)
+{
+    QString path = QDir(dir).filePath(word);
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = QDir(dir).filePath(word + QString::number(n));
+    return path;
+}
+
+// Gives the finished copy incoming the name target; false when it cannot, and then incoming is
+// deleted and an older target is back under its name.
+bool takePlace(const QString &incoming, const QString &target)
+{
+    // A copy of a read-only file is read-only too; made writable, it can be deleted later.
+    QFile::setPermissions(incoming, QFile::permissions(incoming) | QFileDevice::WriteOwner);
+    bool placed = false;
+    if (QFileInfo(target).isFile()) {
+        // QFile::rename does not overwrite, so the older picture steps aside until the new one
+        // has its name.
+        const QString older = sparePath(QFileInfo(target).path(), QStringLiteral("old"));
+        if (QFile::rename(target, older)) {
+            placed = QFile::rename(incoming, target);
+            if (placed)
+                QFile::remove(older);
+            else
+                QFile::rename(older, target);
+        }
+    } else {
+        // Nothing to replace, or a folder of that name, on which the rename fails.
+        placed = QFile::rename(incoming, target);
+    }
+    if (!placed)
+        QFile::remove(incoming);
+    return placed;
+}
+
+} // namespace
 
 QString folder(const QString &workingDir)
 {
@@ -30,6 +73,8 @@
     const int cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     if (cut >= 0)
         name = name.mid(cut + 1);
+    // The number always comes first, so no stored name is ever one of the spare names store uses
+    // while it works, which begin with a letter.
     return QString::number(kod) + name;
 }
 
@@ -75,13 +120,13 @@
     // A file chosen from the picture folder under its stored name is its own target, so it is
     // neither removed nor copied.
     if (QFileInfo(chosenPath).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an older picture of the same name goes first.
-        QFile::remove(target);
-        if (!QFile::copy(chosenPath, target))
+        // The copy is finished under a spare name before an older picture of the same name is
+        // touched: the chosen file may be missing, unreadable or a link to that very picture.
+        const QString incoming = sparePath(dir, QStringLiteral("new"));
+        if (!QFile::copy(chosenPath, incoming) || !takePlace(incoming, target))
             throw std::runtime_error(QStringLiteral("НЕ УДАЛОСЬ СКОПИРОВАТЬ ИЗОБРАЖЕНИЕ %1 В ПАПКУ %2.")
                                          .arg(QDir::toNativeSeparators(chosenPath), QDir::toNativeSeparators(dir))
                                          .toStdString());
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return reference(name);
 }
